Simplify the texture code so that each rule in it is stated once. Today the choice of decoder, asset kind and GL formats for a file name is spread over defaults, later overrides and assignments to members. The "Could not load texture" wording is written out three times, and the paired filter and wrap parameter calls are repeated in `upload`, `setFiltering` and `setWrap`. A change to any of these has to be made in several spots and can easily miss one. Behaviour must stay the same: same decoders, same formats, same GL calls in the same order, same messages.

`load` begins by working out four things from the file name: the decoder, the asset kind, the internal format and the pixel format. The decoder and the kind start with default values that some branches override, while the two formats are assigned to members in each branch. To learn what a ".bmp" file gets, I have to read the defaults as well as the branch. The ".bmp" branch overrides only the decoder and silently relies on the default kind. The final `else` overrides neither, so the rule for other endings is half in the declarations and half in the branch.

The second repetition is the failure line. `load` writes "Could not load texture: %s: %s" once when the file cannot be read and once when it cannot be decoded. `upload` writes the same prefix a third time, with its own tail about the picture's size. Anyone who rewords the prefix has to find all three, and nothing in the compiler helps if one is missed.

The third is the texture parameters. `upload` sets the mag and min filters to `GL_LINEAR` and both wrap axes to `GL_MIRRORED_REPEAT` in four calls. `setFiltering` repeats the filter pair and `setWrap` repeats the wrap pair. In every case the two calls of a pair take the same value, so the real operation is "set the filter" or "set the wrap", and the code never says so.

For the file name I want a function that returns all four values together as a small struct, `FileFormat`. Each ending then has one complete row: ".bmp" gives `decodeBmp`, `bmpImage`, `GL_RGB` and `GL_BGR`; ".png" gives `decodePng`, `pngImage`, `GL_RGBA` and `GL_RGBA`; anything else gives `decodeBmpToBgra`, `bmpImage`, `GL_RGBA` and `GL_BGRA`. A row with a missing decoder or kind would stand out at once, because there is no default behind it any more.

An array searched by ending is the obvious alternative. It would need a special entry for the endings that match nothing, or a separate fallback after the loop, and with two named endings that is more machinery than the rule deserves. Two `if` statements and a final `return` say the same thing plainly. The note about case-sensitive comparison moves to that final `return`, since that is the line where "X.BMP" ends up.

Two example names show that the choice is unchanged. With "X.BMP", the present lines match neither test, keep the default `decodeBmpToBgra` and `bmpImage`, and assign `GL_RGBA` and `GL_BGRA`; the new function falls through to its last `return` with exactly those four values. With "wall.png", the present lines replace the decoder and the kind and set both formats to `GL_RGBA`, and the ".png" row returns the same. `decodePng` has two overloads, but the type of the `decode` member selects the two-argument one, just as the local function pointer does today.

The moment of assignment matters as well. At present `internalFormat` and `format` change before the file is opened, so a failed load still leaves the formats of the requested ending behind. I keep both assignments at the top of `load`, ahead of the read, so `getInternalFormat` and `getFormat` answer as before after a failure. Moving them next to the pixels at the end would look tidier, but it would be a visible difference, and this is not the place for one.

For the messages, one helper takes the file path and the problem as strings. Both failures in `load` already have a string for the problem, so they fit directly. I considered joining them into a single exit by letting the read store its problem in `image.error`. That would make the outcome of a failed read depend on the text being non-empty, whereas today the returned `false` decides it. Keeping two explicit checks is safer and costs only a few lines.

The size message in `upload` needs its numbers turned into text before it reaches the helper. For a picture of 8192 x 16 from "wall.bmp" on a GL whose largest side is 4096, the present format string prints "Could not load texture: wall.bmp: 8192 x 16 pixels, over this GL's 4096-pixel largest texture side". Building the tail with `std::to_string` gives the same characters. The 16-bit sides promote to `int`, so the overload is unambiguous and they print as plain numbers. The cost is a few short string allocations, on a path that is about to throw the pixels away anyway.

For the parameters, two helpers act on whatever is bound to `GL_TEXTURE_2D`: one sets mag then min, the other sets S then T. Their names say "bound" because they do not bind anything themselves. `upload` has just bound its new texture, and `setFiltering` still calls `bind` first. I do not make `upload` call the public `setFiltering` and `setWrap` instead, because each of those goes through `bind` again and would hide the fact that `upload` has already done that work.

`setWrap` keeps its range check ahead of the table lookup, and the mode still goes through `renderer.wrapMode` before it reaches GL. That call turns `GL_CLAMP_TO_BORDER` into `GL_CLAMP_TO_EDGE` on OpenGL ES. The translation stays in `setWrap` and out of the helper, because `upload` passes `GL_MIRRORED_REPEAT` straight to GL today and should go on doing so. An out-of-range mode such as 4 or -1 still returns before any parameter is set.

The public interface does not change, so callers need nothing. Tests should pin down the decoder and formats for ".bmp", ".png", an upper-case ".BMP" and an unrelated ending, including the formats left after a failed load. They should also check the full text of the three failure lines, and the order of the parameter calls: mag, min, S, T in `upload`, and the matching pair in each setter. Some of this is probably covered already, and those checks should pass as they stand.

@@ -18,6 +18,41 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How a file is read, and the GL formats its decoded pixels go up with.
+struct FileFormat {
+    Image (*decode)(const std::uint8_t*, std::size_t);
+    const AssetKind* kind;
+    GLint internalFormat;
+    GLenum format;
+};
+
+FileFormat fileFormatOf(const std::string& filePath) {
+    if (endsWith(filePath, ".bmp")) {
+        return {decodeBmp, &AssetKind::bmpImage, GL_RGB, GL_BGR};
+    }
+    if (endsWith(filePath, ".png")) {
+        return {decodePng, &AssetKind::pngImage, GL_RGBA, GL_RGBA};
+    }
+    // NOTE: the ending is compared case-sensitively: "X.BMP" is not a ".bmp" and is read
+    // as BMP to BGRA, like every other ending (the font's ".fnt" among them).
+    return {decodeBmpToBgra, &AssetKind::bmpImage, GL_RGBA, GL_BGRA};
+}
+
+void reportFailure(const std::string& filePath, const std::string& problem) {
+    writeDiagnostic(stderr, "Could not load texture: %s: %s", filePath.c_str(), problem.c_str());
+}
+
+// These two set the texture bound to GL_TEXTURE_2D; they bind nothing themselves.
+void setBoundFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+void setBoundWrap(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 Texture::Texture() : internalFormat(GL_RGB), format(GL_BGR) {}
@@ -25,37 +60,22 @@
 Texture::~Texture() { freePixels(); }
 
 bool Texture::load(const std::string& filePath) {
-    // NOTE: the ending is compared case-sensitively: "X.BMP" is not a ".bmp" and is read
-    // as BMP to BGRA, like every other ending (the font's ".fnt" among them).
-    Image (*decode)(const std::uint8_t*, std::size_t) = decodeBmpToBgra;
-    const AssetKind* kind = &AssetKind::bmpImage;
-    if (endsWith(filePath, ".bmp")) {
-        decode = decodeBmp;
-        internalFormat = GL_RGB;
-        format = GL_BGR;
-    } else if (endsWith(filePath, ".png")) {
-        decode = decodePng;
-        kind = &AssetKind::pngImage;
-        internalFormat = GL_RGBA;
-        format = GL_RGBA;
-    } else {
-        internalFormat = GL_RGBA;
-        format = GL_BGRA;
-    }
+    const FileFormat chosen = fileFormatOf(filePath);
+    internalFormat = chosen.internalFormat;
+    format = chosen.format;
 
     path = filePath;
     pixels.clear();
     AssetFile file;
     std::string problem;
-    if (!file.read(filePath, *kind, problem)) {
-        writeDiagnostic(stderr, "Could not load texture: %s: %s", filePath.c_str(),
-                        problem.c_str());
+    if (!file.read(filePath, *chosen.kind, problem)) {
+        reportFailure(filePath, problem);
         return false;
     }
-    Image image = decode(reinterpret_cast<const std::uint8_t*>(file.getData()), file.getSize());
+    Image image =
+        chosen.decode(reinterpret_cast<const std::uint8_t*>(file.getData()), file.getSize());
     if (!image.isValid()) {
-        writeDiagnostic(stderr, "Could not load texture: %s: %s", filePath.c_str(),
-                        image.error.c_str());
+        reportFailure(filePath, image.error);
         return false;
     }
     pixels = std::move(image.pixels);
@@ -67,17 +87,14 @@
 void Texture::upload() {
     id = renderer.genTexture();
     renderer.bindTexture(id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    setBoundFilter(GL_LINEAR);
+    setBoundWrap(GL_MIRRORED_REPEAT);
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (!pixels.empty() && maxSide > 0 && (width > maxSide || height > maxSide)) {
-        writeDiagnostic(stderr,
-                        "Could not load texture: %s: %d x %d pixels, over this GL's %d-pixel "
-                        "largest texture side",
-                        path.c_str(), int{width}, int{height}, static_cast<int>(maxSide));
+        reportFailure(path, std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels, over this GL's " + std::to_string(maxSide) +
+                                "-pixel largest texture side");
         freePixels();
     }
     if (pixels.empty()) {
@@ -105,9 +122,7 @@
 
 void Texture::setFiltering(bool linear) {
     bind();
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    setBoundFilter(linear ? GL_LINEAR : GL_NEAREST);
 }
 
 void Texture::setWrap(int mode) {
@@ -117,7 +132,5 @@
     if (mode < 0 || mode > 3) {
         return;
     }
-    const GLint wrap = renderer.wrapMode(modes[mode]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    setBoundWrap(renderer.wrapMode(modes[mode]));
 }
